The number format tests leave gaps in the save and load promise. The float sweep compares only the value read back. Where neighbouring floats lie further apart than the seventh digit, a wrong last digit in the text therefore goes unnoticed. Nothing checks that a loaded value stays put when it is saved and loaded again, although levels are edited many times. Integers are written from five sample values only. Please pin down the exact float text, show that a loaded value does not move on a further save, and cover integers across the 32-bit range, with extra attention around powers of ten and two.

The sweep writes a float, reads the text back and compares the result with `expected`, the value rounded to 7 digits. That proves something about values, but little about the text. `wellFormed(text, expected)` also looks at the text, but it receives no reference text, so it probably judges only the form and not the digits.

The gap matters wherever neighbouring floats are further apart than one unit in the seventh digit. Around 8.59e9 floats are 1024 apart, while the seventh digit counts in thousands. The float 8589973504 should be written as "8.589974E+09". The wrong text "8.589973E+09" lies 504 below that float and 520 above the one before it, so it reads back as 8589973504 too. The `sameFloat(back, expected)` assertion accepts both texts, and only a comparison with the exact text tells them apart.

The second gap is repetition. A level is opened, changed and saved again, so each value goes through the writer and the reader many times. The header promises that one save and load moves a value by at most half a unit in its seventh digit. If each round could add another such step, objects would creep. The present checks stop after the first load.

I first consider asserting that the second save produces the same text as the first. That is nearly always true, but not quite. The float nearest to 1e28 is about 9.99999944e27, and it is written as "9.999999E+27". The next float up is about 1.00000006e28, and it is written as "1E+28". That text reads back as the lower float, whose own text is "9.999999E+27", so the text changes once although nothing is wrong.

What does hold is the statement about values: a value that has been loaded once comes back bit for bit from the next save and load. In the 1e28 example, "9.999999E+27" reads as the same lower float again. More generally, if the seventh digit is finer than the float spacing, the loaded float is recovered from its text. If it is coarser, the loaded float still rounds to the text it came from. I therefore compare the loaded floats and not the two texts.

For the exact text I need a reference that does not come from the writer under test. `textWith7Digits` takes the digits and the exponent from the C library's "%.6e", which rounds correctly, and applies only the layout rules itself. It strips trailing zeros, uses the exponent form for exponents below -4 or above 6, and otherwise puts the period or the padding zeros in place. "%.7g" looks like a shortcut, and it changes form at the same limits, but it writes a lower-case "e", so its output would need patching anyway.

A reference built in the test can be wrong itself, so I check it against the rows of the format table, which are typed by hand. Every finite row goes through both `formatFloat` and `textWith7Digits`. NaN and the infinities are skipped for the reference because "%.6e" prints words for them. Zero needs care, since stripping zeros must leave one digit; the loop stops at a length of one, so -0 gives "-0".

I add three rows to that table for the cases above: 8589973504 and the two neighbours at 1e28. They document in plain text what happens where floats are coarse, and they hold the reference to the same answers. A reader who wonders why 1e28f is not written as "1E+28" finds the explanation beside the row.

The steps belong together, so `settlesAfterOneLoad` performs them for one float: compare the text, load it, compare with `roundedTo7Digits`, save and load again, and compare the two loaded values. It returns a `testing::AssertionResult` so that a failure names the texts involved. The sweep calls it after its existing assertions, which all stay. The first load is then checked twice there, which is cheap and keeps the helper usable by itself.

The sweep advances with a fixed stride, so it lands near the interesting limits only by chance. The text changes shape at powers of ten, and the float spacing changes at powers of two. A separate test therefore walks 32 floats in each direction from the powers of ten between 1e-44 and 1e38, and from the powers of two between 2^-149 and 2^127. Both signs are tried. Close to the smallest subnormals the downward walk reaches zero and stays there, which is harmless because 0 and -0 have valid texts.

Integers get the same treatment on a smaller scale. The existing table writes five values: 0, 12, -7 and the two ends of the range. An error in the number of digits at, say, 99999 or 100000 would pass it. The new test steps through the whole `int32_t` range by 65521 and adds each power of ten up to 1000000000 with its neighbours, positive and negative. `std::to_string` supplies the expected text, and `parseInt` must give the number back.

The loop for those integers uses `int64_t`. With `int32_t`, the last step beyond 2147483647 would overflow, and so would negating the lowest value. Every number that is collected fits 32 bits, because 1000000001 is the largest neighbour of a power of ten, so the cast back loses nothing. The largest value is pushed explicitly, since the stride need not land on it, while the smallest is where the loop starts.

The example record also deserves its second save. At present it is read piece by piece and each value is compared, but nothing puts it together again. I rebuild it from the parsed number and floats with `appendInt` and `appendFloat`, and compare it with `record`. Its values need few digits, so here the text itself must come out identical, unlike at 1e28. This also shows that the appending functions and the returning ones agree on a whole record.

All expectations follow from the documented format: 7 significant digits, the stated limits for the exponent form, and a reader that gives the nearest float. One dependency remains, namely that the platform's `snprintf` rounds exact ties to the even digit. The table already relies on that rule for 1234566.5 and 1234567.5, probably on the same toolchains. The opening comment names only the first promise, so I extend it to include the second.

@@ -1,5 +1,6 @@
-// Number text of level files: the writer's layout, the reader's grammar, and the promise that
-// a value read back is the written value rounded to 7 significant digits.
+// Number text of level files: the writer's layout, the reader's grammar, and two promises: a
+// value read back is the written value rounded to 7 significant digits, and saving and loading
+// it again does not move it any further.
 #include "engine/math/number_format.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,57 @@
 // their bits.
 bool sameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The exact text the layout rules ask for, put together from the digits the C library rounds.
+// For finite values only.
+std::string textWith7Digits(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(v));
+    std::string printed = buf;
+    std::string sign;
+    if (printed[0] == '-') {
+        sign = "-";
+        printed.erase(0, 1);
+    }
+    // Without the sign the text is "d.dddddde+dd": the digits are at 0 and 2 to 7, and the
+    // exponent starts with its sign at 9.
+    std::string digits = printed.substr(0, 1) + printed.substr(2, 6);
+    const int exponent = std::atoi(printed.c_str() + 9);
+    // One digit always stays, so that zero is "0".
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    if (exponent < -4 || exponent > 6) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + "E" + printed.substr(9);
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
+}
+
+// Saves and loads f twice. The first text must be exact, the first load must give f rounded to
+// 7 digits, and the second load must give the same float as the first.
+testing::AssertionResult settlesAfterOneLoad(float f) {
+    const std::string text = formatFloat(f);
+    const std::string wanted = textWith7Digits(f);
+    if (text != wanted) return testing::AssertionFailure() << text << ": should be " << wanted;
+    float once = 0;
+    if (!parseFloat(text, once)) return testing::AssertionFailure() << text << ": not read";
+    if (!sameFloat(once, roundedTo7Digits(f)))
+        return testing::AssertionFailure() << text << ": read as " << once;
+    // The second text may differ from the first next to a power of ten (see 1e28 in the table
+    // below), so the values are compared and not the texts.
+    const std::string nextText = formatFloat(once);
+    float twice = 0;
+    if (!parseFloat(nextText, twice))
+        return testing::AssertionFailure() << nextText << ": not read";
+    if (!sameFloat(twice, once))
+        return testing::AssertionFailure() << text << ": moved again when saved as " << nextText;
+    return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -74,7 +126,12 @@
         {16777216.0f, "1.677722E+07"},
         {99999992.0f, "9.999999E+07"},
         {1.5e8f, "1.5E+08"},
+        // Floats are 1024 apart here, so 8.589973E+09 would read back as the same float.
+        {8589973504.0f, "8.589974E+09"},
         {1e10f, "1E+10"},
+        // The float nearest to 1e28 is about 9.99999944e27; the next one up rounds to 1e28.
+        {1e28f, "9.999999E+27"},
+        {1.0000001e28f, "1E+28"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::min(), "1.175494E-38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
@@ -87,6 +144,10 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(formatFloat(c.value), c.text) << "value " << c.value;
+        // The sweeps rely on textWith7Digits, so it has to agree with the rows written by hand.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(textWith7Digits(c.value), c.text) << "reference for " << c.value;
+        }
     }
 }
 
@@ -100,6 +161,30 @@
                                                      {2147483647, "2147483647"},
                                                      {-2147483647 - 1, "-2147483648"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(formatInt(value), text);
+}
+
+TEST(NumberFormat, ReadsBackIntegersAcrossTheRange) {
+    // 64 bits wide, so that neither the step past the last value nor a negation overflows.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    std::vector<int64_t> values;
+    for (int64_t v = lowest; v <= highest; v += 65521) values.push_back(v);
+    values.push_back(highest);
+    // The number of digits changes at the powers of ten.
+    for (int64_t power = 1; power <= highest; power *= 10) {
+        for (int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (int64_t v : values) {
+        const int32_t value = static_cast<int32_t>(v);
+        const std::string text = formatInt(value);
+        ASSERT_EQ(text, std::to_string(value));
+        int32_t back = 0;
+        ASSERT_TRUE(parseInt(text, back)) << text;
+        ASSERT_EQ(back, value);
+    }
 }
 
 TEST(NumberFormat, AppendsWithoutTouchingWhatIsThere) {
@@ -132,6 +217,10 @@
     int32_t number = 0;
     ASSERT_TRUE(parseInt(pieces[0], number));
     EXPECT_EQ(number, 12);
+    // The record is also put together again from what was read, as the next save would do.
+    std::string again;
+    appendInt(again, number);
+    again += ',';
     for (size_t i = 0; i < 9; ++i) {
         // -1 is not among the expected values, so a parseFloat that returned true without storing
         // anything would be noticed.
@@ -139,7 +228,10 @@
         ASSERT_TRUE(parseFloat(pieces[i + 1], v)) << pieces[i + 1];
         // These values need far fewer than seven digits, so they come back bit for bit.
         EXPECT_TRUE(sameFloat(v, values[i])) << pieces[i + 1];
-    }
+        appendFloat(again, v);
+        again += ',';
+    }
+    EXPECT_EQ(again, record);
 }
 
 // Input text and what parseFloat should do with it; value has no meaning when ok is false.
@@ -329,12 +421,39 @@
             // written as 1.677722E+07 and comes back as 16777220.
             ASSERT_TRUE(sameFloat(back, expected)) << f << " wrote " << text << " read " << back;
             ASSERT_TRUE(wellFormed(text, expected));
+            // Where floats are coarser than seven digits, a wrong last digit can still read back
+            // as the right float; this compares the text itself and then saves once more.
+            ASSERT_TRUE(settlesAfterOneLoad(f));
             ++checked;
         }
     }
     // The sweep makes about 540,000 checks with both signs; this guards against a changed bound or
     // stride quietly shrinking it.
     EXPECT_GT(checked, 500000);
+}
+
+TEST(NumberFormat, SettlesAroundPowersOfTenAndTwo) {
+    // The text changes its shape at the powers of ten and the spacing of floats changes at the
+    // powers of two. The sweep above steps over most of these places.
+    std::vector<float> centres;
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        centres.push_back(std::strtof(power.c_str(), nullptr));
+    }
+    // From the smallest subnormal to the largest power of two that is a float.
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        centres.push_back(std::ldexp(1.0f, exponent));
+
+    for (float centre : centres) {
+        float below = centre;
+        float above = centre;
+        for (int step = 0; step < 32; ++step) {
+            for (float f : {below, -below, above, -above}) ASSERT_TRUE(settlesAfterOneLoad(f));
+            // Stays at zero once it gets there.
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, kInf);
+        }
+    }
 }
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
